When a new base gets its three tier file names, a name counts as taken only if the list or the folder has it in exactly the same letter case. On a case-sensitive system, a folder holding Istoriya1.txt still lets a new base take istoriya1.txt. On Windows those are one file, so two bases would end up sharing a tier. A new base's names should also avoid any name already in the list or the folder that differs only in the case of its Latin letters. Names that clash with nothing should come out as they do today.

NewBaseFiles builds candidate names from the stem and accepts a set of three once none of them is in use. There are two tests for that: taken.contains(files[t]), which is an exact byte comparison, and symlink_status on the joined path, which follows whatever rule the local file system has. On a case-sensitive system both tests are exact, so a name that differs only in capitals passes as free.

That matters because base\list.txt and its tier files belong to a game whose paths are Windows paths, and Windows normally treats Ab1.txt and ab1.txt as the same file. A folder prepared on a case-sensitive system can therefore hold two files that cannot both exist once it is copied to Windows. Two list entries would then point at one tier file, and one base would show the other's questions.

Take the stem "istoriya", which FileStem gives for «История», and a folder that already holds Istoriya1.txt, with that name also in taken. At present the first attempt tries istoriya1.txt, istoriya2.txt and istoriya3.txt. The set does not contain istoriya1.txt, symlink_status reports not_found on a case-sensitive system, and the function returns those three names. With the comparison I want, Istoriya1.txt is held as istoriya1.txt, the first attempt is refused, and the result is istoriya_21.txt, istoriya_22.txt and istoriya_23.txt.

Windows itself is not safe either, although symlink_status there normally finds a file whatever its case. If the list names AB2.TXT but that file is missing from the folder, the disk check has nothing to find, and taken.contains("ab2.txt") is false. The stem "ab" then yields ab1.txt, ab2.txt and ab3.txt, and ab2.txt fills the gap that the older base's entry still refers to. So the taken names need the looser comparison on every system, not just the folder's names.

I fold names to small letters on both sides and compare the results. Folding only A to Z is enough, because the generated names consist of a stem in Latin letters, digits, an underscore and ".txt". An existing Cyrillic name cannot equal one of them in any case, so its bytes can pass through untouched. This also avoids std::tolower, whose result depends on the locale and which needs care with negative char values. The returned names are not folded: only the copies used for comparison are, so the spelling of the result still comes from the stem.

For the disk side, probing a few spellings of each candidate would not do, since a name of ten letters has a thousand of them. Listing the folder once before the loop and putting its names into the same folded set as taken is simpler, and later attempts only look names up in it. An empty folder string means the current directory, because Joined returns the bare name then, so the listing has to open "." in that case. Dangling links appear in a directory listing like any other entry, so they still count as there.

I keep the symlink_status check next to the set. A folder can allow its files to be looked up while refusing to be listed, and in that case the listing adds no names, but the exact check still finds a file of the same spelling. Dropping it would lose a protection that exists today. The listing uses the error_code forms of the constructor and of increment, so a missing or unreadable folder simply contributes nothing. I also take each file name through u8string, since string() can throw on Windows for a name outside the system's code page, and one odd file should not stop a base from being created.

The callers pass a folder, a display name and a set of names, and then join the returned names to the folder, so the signature and the form of the result stay as they are. What they can notice is that a clash in letter case now moves all three names on to the next suffix. The comment that explains the joint refusal with ab2.txt should mention AB2.TXT as well, and the description at the top of the file should state the wider rule.

Tests should pin down the stem "ab" with AB2.TXT present only in taken, and again with it present only in the folder; both should give ab_21.txt, ab_22.txt and ab_23.txt. A further case should have both Ab1.txt and AB_22.txt in use, which has to lead to ab_31.txt and its two companions. An empty folder with an empty set should still give ab1.txt, ab2.txt and ab3.txt, and so should a folder that does not exist.

@@ -1,7 +1,7 @@
 /*
- * Works out what a new base adds to the list: NewBaseFiles picks three file names, BaseLine joins
- * them with the display name, and ListWithBase puts that line after the list's bytes. The disk is
- * only asked which names exist; nothing here writes to it.
+ * Works out what a new base adds to the list: NewBaseFiles picks three file names that no file in
+ * use has in any letter case, BaseLine joins them with the display name, and ListWithBase puts that
+ * line after the list's bytes. The disk is only asked which names exist; nothing here writes to it.
  */
 #include "bases/BaseListText.h"
 
@@ -12,6 +12,38 @@
 #include "bases/FileLines.h"
 
 namespace bases {
+
+namespace {
+
+// The name with its ASCII capitals made small. Windows takes Ab1.txt and ab1.txt for one file;
+// a new base's file names are in Latin letters, so no other letters need it.
+std::string FoldedName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The taken names and the names in the folder, folded. A folder that cannot be listed adds none.
+std::set<std::string> FoldedNamesInUse(const std::string& folder,
+                                       const std::set<std::string>& taken) {
+    std::set<std::string> names;
+    for (const std::string& name : taken) {
+        names.insert(FoldedName(name));
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Not string(), which can throw on Windows for a name outside the system's code page.
+        const std::u8string file = entry->path().filename().u8string();
+        names.insert(FoldedName(std::string(file.begin(), file.end())));
+    }
+    return names;
+}
+
+}  // namespace
 
 bool IsUsableBaseName(const std::string& name) {
     return !IsBlankText(name) && name.find_first_of("|\r\n") == std::string::npos;
@@ -54,20 +86,23 @@
 std::array<std::string, 3> NewBaseFiles(const std::string& folder, const std::string& name,
                                         const std::set<std::string>& taken) {
     const std::string stem = authoring::FileStem(name);
+    const std::set<std::string> used = FoldedNamesInUse(folder, taken);
     std::array<std::string, 3> files;
-    // The three names are taken or refused together: for the stem "ab", one existing ab2.txt moves
-    // all three on to ab_21.txt, ab_22.txt and ab_23.txt.
+    // The three names are taken or refused together, whatever the case of the names in use: for
+    // the stem "ab", one existing ab2.txt or AB2.TXT moves all three on to ab_21.txt, ab_22.txt
+    // and ab_23.txt.
     for (int32_t attempt = 1;; ++attempt) {
         const std::string candidate = attempt == 1 ? stem : stem + "_" + std::to_string(attempt);
         bool free = true;
         for (size_t t = 0; t < 3; ++t) {
             files[t] = candidate + std::to_string(t + 1) + ".txt";
             const std::string path = Joined(folder, files[t]);
+            // The path is examined as well, since a folder may let a file be found but not listed.
             // A link counts as there, even one to nothing. A path that cannot be examined
             // counts as free: its folder cannot be written either, so the write fails there.
             std::error_code error;
             const auto type = std::filesystem::symlink_status(path, error).type();
-            free = free && !taken.contains(files[t]) &&
+            free = free && !used.contains(FoldedName(files[t])) &&
                    (type == std::filesystem::file_type::not_found ||
                     type == std::filesystem::file_type::none);
         }
